The allocation tests are weak on diagnosis and stop too early. When playing allocates, the test gives one total for three rounds, without saying which part of the play is to blame. A simulated memory shortage that is never reached stays armed for the calls that follow. The shortage test tries only the fourth output block, and does not check that activating or loading works once memory is back. Failures should name the step and round, an unreached shortage should be reported and end with its own case, the first four blocks should each be tried, and recovery should be checked.

There are two kinds of check here. One counts allocations while sounds play, and the other makes a chosen nothrow allocation fail and compares the resulting message. Both test the right thing, but neither helps much when it fails, and the second one ends exactly where a player's trouble would begin: after the message.

I start with the counting. The loop runs three rounds of looped, queued, deferred, immediate and replacing plays, with device time and flushes in between, and only after the last round does it compare `allocations` with 0. If the replacing play allocated once per round, the present check would say 3 instead of 0. That number could equally come from one flush per round, or from three allocations in a single `Advance`. Whoever sees it has to bisect the loop by hand.

The cheapest remedy is a checkpoint between steps. `ExpectNoAllocationIn` turns `counting` off, compares `allocations` with 0, naming the step and the round, then resets the counter and turns `counting` on again. For the same imaginary bug, the new lines fail three times with the value 1, once each for rounds 0, 1 and 2, and each failure names the replacing play. An allocation that happens only on first use shows up in round 0 alone, which is a useful hint by itself.

Turning `counting` off before the comparison matters, because a failing gtest expectation builds strings and may allocate on this same thread. Without the pause, one real failure would contaminate its own step's count. The mixer calls in the loop still run with counting on, and the last flush gets its own checkpoint, so the single comparison after the loop has nothing left to catch and can go. The checks on `listener.count` and the played bytes stay as they are.

I considered wrapping each step in a lambda passed to a helper instead. That would reindent most of the loop for the same information. Checkpoints leave the sequence of plays readable and add one line per boundary.

The shortage side has a subtler weakness. `FailAllocation` only sets two variables, and the failure remains armed until an allocation of that size consumes it or another call overwrites it. Suppose the conversion step asked for 618 bytes instead of 617. The present lines would report `(none)` against the memory message, and 617 would stay armed until the closing `FailAllocation(0)`. Nothing would say that the simulated shortage never took place, so the natural reading would be that the mixer swallowed an error.

The same leftover can mislead later calls. If the first `PcmMixInit` never asked for `sizeof(mix::MixSession)` bytes, the failure would still be waiting when the following `session = PcmMixInit()` ran, and could strike there. An exception escaping before the last line would carry it even further, into another test on the same thread. Tying the failure to a scope removes that whole class of confusion, so I make it an object, `FailingAllocation`, whose destructor disarms it.

The object can also answer whether the failure was handed out, because `fail_size` returns to 0 at that moment. `ErrorWhenShort` uses this: it arms the failure, runs the call, expects `Happened()` to be true and returns the message. In the 618-byte example the output now also says that allocation 1 of 617 bytes never came, which points at the size and not at the error handling. With a skip of 3 it speaks of allocation 4, counting the way a person would.

Next comes the coverage of output blocks. The present test skips three allocations, so it only tries a shortage at the fourth block. The first position is the interesting opposite, since there is nothing to give back yet, and the positions between them exercise partial clean-up. I run skips 0 to 3 and repeat all the existing checks after each one: null `blocks`, closed device, closed notifier and a session that is not activated. Because the same session is used throughout, every pass after the first also shows that the previous failure did not block another attempt.

I deliberately stop at four. The engine has room for six blocks, and activation probably allocates them all, but the settings also carry a block count that might limit it. The present test establishes that a fourth allocation happens with empty settings, which implies the first three as well. Going to six would rest on something still to be checked, so I keep the same empty settings and the bound they support.

Recovery is the larger omission. The message tells the player to free memory by closing other applications, so the obvious next action is to try again. After the four failed activations I therefore activate once more without a shortage and expect `(none)`, `S().activated` and an open notifier. I leave out a claim that the device is open immediately after activation, as that depends on when the engine opens it. For initialisation, the second `PcmMixInit` already exists, and it now gets an explicit check that the engine has a session.

For loading, the 8-bit image of 1234 samples fails first at the `MixWave` record and then at its data. After each failure I check that `live_waves` is null, which the present test does only once at the end. Then `Load` takes the same samples, and the wave must have length 1234 and identical bytes. Identity is the right expectation because the output is 8-bit mono at 11025, which is the format of that image. Comparing bytes also catches a retry that returns a wave of the right length with stale contents.

The 16-bit image holds 1234 bytes, which makes 617 samples, so its conversion buffer and the resulting 8-bit wave are both 617 bytes long. After the failed conversion, the same image must load with length 617. I do not pin its bytes, since the rounding of the conversion is a separate matter. `Load` records waves for the fixture to free, but it builds only the default 8-bit format, so this wave is loaded directly and freed in the test, after which `live_waves` must be null again.

Finally, I split the long shortage test into initialisation, activation and loading. They share no state worth keeping, and an activation problem should not hide the loading results. The message text is then needed in three tests, so it becomes one constant. I keep it spelled out and do not borrow `kMsgNoMemory`, because a test comparing the program's constant with itself would not notice a changed text. The fixture's `TearDown` closes the session in every case, so the split needs no extra clean-up.

@@ -1,6 +1,7 @@
 // Playing allocates nothing: every play node and output block exists beforehand. This file
 // replaces the global allocator to count what this thread allocates, and to make chosen
-// allocations of the mixer fail, so the memory messages can be seen too.
+// allocations of the mixer fail, so that the memory messages can be seen too, and that the same
+// call succeeds once there is memory again.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,19 @@
 thread_local std::size_t fail_size = 0;
 thread_local int fail_skip = 0;
 
-void FailAllocation(std::size_t size, int skip = 0) {
-  fail_size = size;
-  fail_skip = skip;
-}
+// Arms one such failure for as long as it lives, so that a failure nobody met cannot strike a
+// later call instead.
+class FailingAllocation {
+ public:
+  FailingAllocation(std::size_t size, int skip) {
+    fail_size = size;
+    fail_skip = skip;
+  }
+  ~FailingAllocation() { fail_size = 0; }
+  FailingAllocation(const FailingAllocation&) = delete;
+  FailingAllocation& operator=(const FailingAllocation&) = delete;
+  bool Happened() const { return fail_size == 0; }
+};
 
 void* Allocate(std::size_t size) {
   if (counting) ++allocations;
@@ -82,6 +92,29 @@
 };
 
 using AllocTest = MixRig;
+
+constexpr char kMemoryMessage[] =
+    "Unable to allocate memory for waveform data.  Try making more memory available by closing "
+    "other applications.";
+
+// The message `call` raises while the allocation of `size` bytes after `skip` others of it fails.
+template <typename Call>
+std::string ErrorWhenShort(std::size_t size, int skip, Call call) {
+  FailingAllocation shortage(size, skip);
+  std::string error = MIX_ERROR(call());
+  EXPECT_TRUE(shortage.Happened())
+      << "allocation " << skip + 1 << " of " << size << " bytes never came";
+  return error;
+}
+
+// Checks that nothing was allocated since the last call, names the step if it was, and counts
+// on from zero. Counting rests meanwhile, because a failing check allocates.
+void ExpectNoAllocationIn(const char* step, int round) {
+  counting = false;
+  EXPECT_EQ(allocations, 0) << step << ", round " << round;
+  allocations = 0;
+  counting = true;
+}
 
 TEST_F(AllocTest, PlayingAllocatesNothing) {
   Start("[default]\nGoodWavePos=1\nWaveBlocks=4\n");
@@ -107,6 +140,7 @@
     p.loops = 0;
     for (int i = 0; i < 6; ++i)
       PcmMixPlay(&p);
+    ExpectNoAllocationIn("the looped and the oldest-channel plays", round);
     p.wave = c;
     p.channel = 7;
     p.flags = PlayDeferred;
@@ -115,56 +149,83 @@
     p.flags = PlayNow;
     p.channel = 6;
     PcmMixPlay(&p);
+    ExpectNoAllocationIn("the deferred and the immediate play", round);
     Advance(3000);
+    ExpectNoAllocationIn("mixing as time passes", round);
     p.flags = PlayReplace;
     p.channel = 0;
     p.loops = 1;
     PcmMixPlay(&p);
+    ExpectNoAllocationIn("the replacing play", round);
     Advance(5000);
     // The endless plays stop; everything else plays to its end.
     PcmMixFlushChannel(session, 7, 0);
     PcmMixFlushChannel(session, 6, FlushNoRemix);
     PlayOut();
+    ExpectNoAllocationIn("stopping the endless plays and playing out", round);
     PcmMixFlushChannel(session, 0, ChannelAll);
+    ExpectNoAllocationIn("flushing all channels", round);
   }
   counting = false;
-  EXPECT_EQ(allocations, 0);
   EXPECT_GE(listener.count, 15);
   EXPECT_GT(device.played.size(), 20000u);
 }
 
-TEST_F(AllocTest, MemoryShortagesGiveTheMemoryMessage) {
-  const std::string message =
-      "Unable to allocate memory for waveform data.  Try making more memory available by closing "
-      "other applications.";
+TEST_F(AllocTest, InitRecoversFromAMemoryShortage) {
   WriteSettings("");
-  FailAllocation(sizeof(mix::MixSession));
-  EXPECT_EQ(MIX_ERROR(PcmMixInit()), message);
+  EXPECT_EQ(ErrorWhenShort(sizeof(mix::MixSession), 0, [] { PcmMixInit(); }), kMemoryMessage);
   EXPECT_EQ(mix::TheEngine().session, nullptr);
 
   session = PcmMixInit();
-  FailAllocation(sizeof(mix::OutputBlock), 3);
-  EXPECT_EQ(MIX_ERROR(PcmMixActivate(session, true)), message);
-  for (auto* block : mix::TheEngine().blocks)
-    EXPECT_EQ(block, nullptr);
-  EXPECT_FALSE(device.IsOpen());
-  EXPECT_FALSE(notifier.IsOpen());
-  EXPECT_FALSE(S().activated);
-
-  const Bytes image = WaveImage(Ramp(1234));
-  FailAllocation(sizeof(MixWave));
-  EXPECT_EQ(MIX_ERROR(PcmMixLoadWave(session, WaveName::Memory(image), nullptr, LoadFromMemory)),
-            message);
-  FailAllocation(1234);
-  EXPECT_EQ(MIX_ERROR(PcmMixLoadWave(session, WaveName::Memory(image), nullptr, LoadFromMemory)),
-            message);
+  EXPECT_NE(mix::TheEngine().session, nullptr);
+}
+
+TEST_F(AllocTest, ActivationRecoversFromAMemoryShortage) {
+  WriteSettings("");
+  session = PcmMixInit();
+  // The shortage comes at the first output block, then at the second, up to the fourth.
+  for (int skip = 0; skip < 4; ++skip) {
+    SCOPED_TRACE(::testing::Message() << "output blocks before the shortage: " << skip);
+    EXPECT_EQ(ErrorWhenShort(sizeof(mix::OutputBlock), skip,
+                             [&] { PcmMixActivate(session, true); }),
+              kMemoryMessage);
+    for (auto* block : mix::TheEngine().blocks)
+      EXPECT_EQ(block, nullptr);
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_FALSE(notifier.IsOpen());
+    EXPECT_FALSE(S().activated);
+  }
+
+  EXPECT_EQ(MIX_ERROR(PcmMixActivate(session, true)), "(none)");
+  EXPECT_TRUE(S().activated);
+  EXPECT_TRUE(notifier.IsOpen());
+}
+
+TEST_F(AllocTest, LoadingRecoversFromAMemoryShortage) {
+  WriteSettings("");
+  session = PcmMixInit();
+  const auto load = [&](const Bytes& image) {
+    return PcmMixLoadWave(session, WaveName::Memory(image), nullptr, LoadFromMemory);
+  };
+
+  const Bytes samples = Ramp(1234);
+  const Bytes image = WaveImage(samples);
+  EXPECT_EQ(ErrorWhenShort(sizeof(MixWave), 0, [&] { load(image); }), kMemoryMessage);
+  EXPECT_EQ(mix::TheEngine().live_waves, nullptr);
+  EXPECT_EQ(ErrorWhenShort(1234, 0, [&] { load(image); }), kMemoryMessage);
+  EXPECT_EQ(mix::TheEngine().live_waves, nullptr);
   // A conversion step that cannot get its buffer.
-  const Bytes wide = WaveImage(Ramp(1234), 1, 11025, 16);
-  FailAllocation(617);
-  EXPECT_EQ(MIX_ERROR(PcmMixLoadWave(session, WaveName::Memory(wide), nullptr, LoadFromMemory)),
-            message);
-  EXPECT_EQ(mix::TheEngine().live_waves, nullptr);
-  FailAllocation(0);
+  const Bytes wide = WaveImage(samples, 1, 11025, 16);
+  EXPECT_EQ(ErrorWhenShort(617, 0, [&] { load(wide); }), kMemoryMessage);
+  EXPECT_EQ(mix::TheEngine().live_waves, nullptr);
+
+  MixWave* converted = load(wide);
+  EXPECT_EQ(converted->length, 617);
+  PcmMixFreeWave(session, converted);
+  EXPECT_EQ(mix::TheEngine().live_waves, nullptr);
+  const MixWave* wave = Load(samples);
+  ASSERT_EQ(wave->length, 1234);
+  EXPECT_EQ(Bytes(wave->data.get(), wave->data.get() + wave->length), samples);
 }
 
 }  // namespace
